Simplify two pieces of the localisation code without changing any result. In preferredLanguages, choosing the environment variable that decides the locale is tangled with turning that locale into a language list, inside a loop that has several exits. It is hard to see that the first non-empty variable always settles the matter. In AILocFormat, each slot text is written out once and its length is then repeated as a bare number, so the two can drift apart. Each rule should be readable on its own, and a slot's length should follow from its text. Language lists and formatted texts must stay as they are.

preferredLanguages walks LC_ALL, LC_MESSAGES and LANG, but only its continue branch ever leads to another iteration. Once a variable is set and not empty, the rest of the body runs once and ends in one of two break statements. The loop is really a search for one value, yet the body also trims the encoding, rejects "C" and "POSIX", and fills the list. A reader has to trace every exit to confirm that a later variable is never consulted after an earlier one has been rejected.

AILocFormat has a smaller form of the same trouble. It searches for "%@" and "%lld", takes the nearer position, and then passes 2 or 4 to replace as the number of characters to overwrite. Those numbers are the lengths of the two literals a few lines above, but nothing ties them together. If someone changed a slot's spelling and missed the number, replace would either leave part of the slot behind or swallow text after it, and the compiler would have no objection.

For the languages, I move the search into a file-local function, environmentLocale, which returns the locale up to the first "." or "@", or an empty string when no variable is set. The loop then has one way to succeed, a return, and one way to fail, running off the end. preferredLanguages keeps the decision about which locales name a language, and its two breaks become one condition around the code that fills the list. An empty string is a good enough signal for "nothing set", because the present code already treats an empty trimmed locale as naming no language. An optional would only add a second empty case with the same outcome.

Two inputs show that the order of decisions holds. With LC_ALL empty, LC_MESSAGES unset and LANG set to "de_DE.UTF-8", the present lines skip the first two, trim to "de_DE" and return "de_DE", "de", "en". The new lines get "de_DE" from environmentLocale and build the same list. With LC_ALL set to "C.UTF-8" and LANG to "de_DE.UTF-8", the present lines trim to "C", break, and return only "en". environmentLocale returns "C" without reading LANG, the condition is false, and the list is again only "en". This second input is the one to watch, because putting the "C" check inside the search as a reason to carry on would wrongly bring German back.

For the slots, I give the two texts names, kTextSlot and kNumberSlot, as std::string_view constants, and let replace take its count from size(). I considered a helper that loops over a list of slot kinds and returns position and length together. With two kinds, that costs more code than the std::min comparison it would replace, and the comparison is already clear. A plain const char* would not carry its length, which is the point here, so string_view fits, and std::string::find accepts it directly. The file therefore includes <string_view>.

Take "%lld running" with the argument "3", assuming the key has no translation. Today textSlot is npos and numberSlot is 0, so slot is 0, four characters are replaced and the text becomes "3 running". With the constants the positions are the same and kNumberSlot.size() is 4, so the text is the same. For "No key for %@" the slot is at position 11 and kTextSlot.size() is 2, as before. The npos check still comes before the length is chosen, so comparing slot with textSlot stays safe.

Callers need no change. Panels pass keys such as "Couldn't delete: %@" with a list of arguments, and the signatures of both functions stay put. The constants and environmentLocale sit in the unnamed namespace, so nothing outside this file can come to depend on them.

The existing tests already expect "de_DE", "de", "en" in one case and only "en" in another, and they cover a "%lld" slot. Beyond that, a test should pin LC_ALL as "C.UTF-8" while LANG names German, and a modifier such as "de_DE@euro", which must give "de_DE", "de", "en". For formatting, a key with both slot kinds in either order would catch a swapped length, and an argument that itself contains "%@" would confirm that inserted text is not filled again.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -53,6 +54,24 @@
     return table;
 }
 
+// The locale the environment asks for, without encoding and modifier: "de_DE.UTF-8" gives "de_DE".
+// Empty when no variable is set.
+std::string environmentLocale() {
+    // The first variable that is set and not empty decides, and the later ones are not read.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            const std::string locale = value;
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return "";
+}
+
+// The slots AILocFormat fills: a text and a whole number.
+constexpr std::string_view kTextSlot = "%@";
+constexpr std::string_view kNumberSlot = "%lld";
+
 }  // namespace
 
 AILocalizer::AILocalizer(const std::optional<std::filesystem::path>& bundle, const std::vector<std::string>& languages) {
@@ -76,24 +95,14 @@
 
 std::vector<std::string> AILocalizer::preferredLanguages() {
     std::vector<std::string> languages;
-    // The first variable that is set and not empty decides, and the later ones are not read.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0') {
-            continue;
-        }
-        std::string locale = value;
-        locale = locale.substr(0, locale.find_first_of(".@"));
-        // "C.UTF-8" has been cut to "C" by now; such a locale names no language, which leaves only
-        // "en".
-        if (locale == "C" || locale == "POSIX" || locale.empty()) {
-            break;
-        }
+    const std::string locale = environmentLocale();
+    // "C.UTF-8" has been cut to "C" by now; such a locale names no language, which leaves only
+    // "en".
+    if (locale != "C" && locale != "POSIX" && !locale.empty()) {
         languages.push_back(locale);
         if (auto underscore = locale.find('_'); underscore != std::string::npos) {
             languages.push_back(locale.substr(0, underscore));
         }
-        break;
     }
     languages.push_back("en");
     return languages;
@@ -130,8 +139,8 @@
     std::string text = AILoc(key);
     std::size_t from = 0;
     for (const std::string& argument : arguments) {
-        const std::size_t textSlot = text.find("%@", from);
-        const std::size_t numberSlot = text.find("%lld", from);
+        const std::size_t textSlot = text.find(kTextSlot, from);
+        const std::size_t numberSlot = text.find(kNumberSlot, from);
         // npos is the largest value, so the minimum is the nearer slot, and is npos only when
         // neither kind is left. Arguments go by position, whichever kind the slot is; surplus ones
         // are dropped.
@@ -139,7 +148,7 @@
         if (slot == std::string::npos) {
             break;
         }
-        text.replace(slot, slot == textSlot ? 2 : 4, argument);
+        text.replace(slot, slot == textSlot ? kTextSlot.size() : kNumberSlot.size(), argument);
         // Continues behind the inserted text, so a "%@" inside an argument is not taken for a
         // slot.
         from = slot + argument.size();
